When a rule pass proposes more calls than the candidate list can hold, the newcomer is thrown away whatever its worth. A late, high-priority bid is then lost, while weaker candidates, even calls that are not allowed, keep their places, and the seat may make an inferior call.

When the list is full, the weakest candidate should go instead, whether it is already in the list or just arriving. Definitions handed over with a candidate must still be freed exactly once and stay usable during the pass. The existing overflow message should stay, and the pass trace should say how many candidates were left out.

At present add_candidate starts by comparing candidate_count with CANDIDATES_MAX. If they are equal, it logs "too many possible bids", frees the definitions when owner is 1, and returns. At that point nothing about the new candidate has been worked out: neither its level nor its state is known. The decision about who stays therefore rests purely on arrival order, although the rest of the function goes to some trouble to establish how good a candidate is.

The consequence is easiest to see with values. Suppose the list is full of active candidates whose priority plus level is 4, and one more arrives whose sum is 9. Today the newcomer is discarded and the pass has to pick among the 4s. Under the new code the first of the 4s leaves, the others move down one index, and the candidate with 9 takes the last place. It is then available when the pass selects its call.

A second case is a candidate in state '-', meaning that check_call refused it. Suppose such a candidate has a sum of 12 and an active one with a sum of 1 arrives at a full list. Comparing sums alone would discard the active one in favour of a call the seat cannot make. So the comparison needs a state grade first and the priority only within the same grade.

I use four grades. A call that is not allowed is lowest. Next comes any other candidate whose priority is below 0, because a negative sum probably never wins the selection. Above that is an overruled candidate in state 'o', which can probably still serve as the fallback when no active one remains. An active candidate with a sum of 0 or more is highest. Passes that do not check legality add all candidates as '=', so there the negative-priority grade and the priority decide, unless a later listing has overruled a candidate.

Ties need a deliberate rule. The selection probably favours the later of two equal candidates, so the earlier one should be the one to leave. The search for the weakest moves on only when it finds a strictly weaker entry, which yields the earliest among equals. The newcomer is refused only when it is strictly weaker than that entry, so an equal newcomer gets in.

Simply raising CANDIDATES_MAX would be the smaller step, but it only moves the point at which arrival order starts to matter. It would also disturb the tests, which expect get_candidate_count to answer 16 at one point, probably in just this overflow situation. A growing list would have the same drawback, and other parts of the program may well rely on the limit. Choosing who leaves keeps the size fixed and repairs the actual decision.

The delicate part is the ownership of definitions. The interpreter calls add_candidate with owner 1 in one place and owner 0 in another, and gebot is copied flat, so several candidates of one statement probably share a single defs pointer, with just one of them owning it. While candidates were never removed in the middle of a pass, that was harmless. Once the owner can leave while a sibling stays, freeing at once could leave the sibling with a dangling pointer.

The same hazard applies to a refused newcomer. An owning candidate may be refused because its call is not allowed, and a sibling with a legal call may then be accepted a moment later. For that reason neither path calls free_def directly. Both put the owned pointer into dropped_defs, and clear_list frees it together with the definitions of the candidates still in the list. Each owned pointer is thus in exactly one of the two places, so it is freed once, and only when the pass no longer needs it.

I considered handing ownership to a surviving sibling instead. That would mean searching the list for an equal pointer, and it fails when the sibling has not arrived yet. A std::vector of pointers is simpler, needs only the standard header, and is normally empty because overflow is the exception. The memory is held slightly longer than before, but no longer than that of an ordinary candidate.

In add_candidate the candidate is now built in a local variable, so its level and state are complete before the room check. The origin is stored only once the candidate is certain of a place, so a refused one does not use up space in the ring. Removal shifts the later entries down rather than moving the last one into the gap, because the order of arrival carries meaning for ties. Indexes may therefore change while a pass is collecting, but not by anything this function does after collection has finished.

The system message keeps its text and still appears once for each overflowing arrival. What it does not tell a rule author is whether the trace of a pass is complete. I add a counter that goes up whenever a candidate is left out, print it before the closing dashes of the trace when it is not 0, and reset it in clear_list. A pass that fits in the list produces the same trace as before.

One limit remains by nature. A listing that arrives later can overrule a candidate that was kept, and one left out earlier cannot come back. Tests should pin down that a stronger late candidate displaces the earliest weakest one, that a weaker one leaves the list unchanged, that an equal one is accepted, and that a call not allowed goes before an active one with a lower sum. In each case the count should stay at the limit. A further test should let an owning candidate leave while another with the same defs remains, and then clear the list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bidding/builtins.h"
 #include "bidding/call_meaning.h"
@@ -53,6 +54,10 @@
 
 candidate list[CANDIDATES_MAX];
 int candidate_count = 0;
+// Candidates that a full list left out in this pass, and the definitions they owned. Candidates
+// still in the list may share these definitions, so they are freed only with the list.
+int dropped_count = 0;
+std::vector<deflist*> dropped_defs;
 listed_call listed[LISTED_CALLS];
 
 // Origins of candidates for the trace: file names with '/' for '\', written
@@ -94,6 +99,39 @@
         (best == CANDIDATES_MAX || priority(list[i]) >= priority(list[best])))
       best = i;
   return best;
+}
+
+// How near a candidate is to being chosen: 0 call not allowed, 1 priority below 0, 2 overruled
+// (it may still be the fallback), 3 active.
+int get_standing(const candidate& c) {
+  if (c.state == '-') return 0;
+  if (priority(c) < 0) return 1;
+  return c.state == 'o' ? 2 : 3;
+}
+
+bool is_weaker(const candidate& a, const candidate& b) {
+  int standing_a = get_standing(a), standing_b = get_standing(b);
+  return standing_a != standing_b ? standing_a < standing_b : priority(a) < priority(b);
+}
+
+// The earliest on a tie, as the later of two equal candidates would be chosen. The list must not
+// be empty.
+int get_weakest_candidate() {
+  int weakest = 0;
+  for (int i = 1; i < candidate_count; i++)
+    if (is_weaker(list[i], list[weakest])) weakest = i;
+  return weakest;
+}
+
+void drop_defs(const candidate& c) {
+  if (c.owner == 1 && c.def.defs) dropped_defs.push_back(c.def.defs);
+}
+
+// The later candidates move down, so that their order, which decides ties, is kept.
+void remove_candidate(int index) {
+  drop_defs(list[index]);
+  for (int i = index + 1; i < candidate_count; i++) list[i - 1] = list[i];
+  candidate_count--;
 }
 
 void trace_pass(int seat, int relation, int mode, int chosen, bool fallback) {
@@ -123,6 +161,8 @@
                   l.priority, l.file ? l.file : "", l.line);
     }
   }
+  if (dropped_count > 0)
+    log_message(LOG_BID_EXPL, "%se left out of the full list: %d\n", indent, dropped_count);
   log_message(LOG_BID_EXPL, "%s-------------\n", indent);
 }
 
@@ -132,6 +172,9 @@
 void clear_list() {
   for (int i = 0; i < candidate_count; i++)
     if (list[i].owner == 1) free_def(list[i].def.defs);
+  for (deflist* defs : dropped_defs) free_def(defs);
+  dropped_defs.clear();
+  dropped_count = 0;
   candidate_count = 0;
   for (listed_call& l : listed) l.priority = 0;
 }
@@ -144,21 +187,10 @@
 }
 
 // The definition is copied flat, so with owner 1 the caller gives up its defs in either outcome:
-// they go to the list or, when it is full, are freed at once.
+// they are freed when the list is cleared, even if the candidate is left out. A full list loses
+// its weakest candidate, or the new one when that is weaker still.
 void add_candidate(int seat, const char* file, long line, gebot* definition, int owner) {
-  if (candidate_count == CANDIDATES_MAX) {
-    log_message(LOG_SYSERR, "too many possible bids (%d)!\n", CANDIDATES_MAX);
-    // The definitions of a dropped owner are nobody's now.
-    if (owner == 1) free_def(definition->defs);
-    return;
-  }
-  candidate& c = list[candidate_count];
-  c.file = nullptr;
-  c.line = 0;
-  if (tracing()) {
-    c.file = store_origin(file);
-    c.line = (uint16_t)line;
-  }
+  candidate c{};
   c.owner = (uint16_t)owner;
   c.def = *definition;
   get_sit_path(c.path);
@@ -175,7 +207,22 @@
     else if (list_priority(c) < listed_for(call).priority && c.def.exemption != 1)
       c.state = 'o';
   }
-  candidate_count++;
+  // Only now are the level and the state known, by which the new candidate is compared.
+  if (candidate_count == CANDIDATES_MAX) {
+    log_message(LOG_SYSERR, "too many possible bids (%d)!\n", CANDIDATES_MAX);
+    dropped_count++;
+    int weakest = get_weakest_candidate();
+    if (is_weaker(c, list[weakest])) {
+      drop_defs(c);
+      return;
+    }
+    remove_candidate(weakest);
+  }
+  if (tracing()) {
+    c.file = store_origin(file);
+    c.line = (uint16_t)line;
+  }
+  list[candidate_count++] = c;
 }
 
 void add_listed_call(const char* file, long line, int call, int priority, int list_kind) {
